The preference store is documented to read binary property lists as well as XML ones, but its tests never give it a valid binary file. The only binary input is a ten-byte fragment that has to be rejected, so a regression in reading real binary files would go unnoticed and could cost users their settings. Please cover binary files properly: values of the supported kinds read back, foreign values survive a save, and damaged, non-dictionary or oversized binary files are moved aside just as XML ones are.

The store's header says that it keeps an XML property list and that binary property lists are read too. The tests barely touch the second half of that promise. In the list of unusable files there is one binary entry, the text bplist00 followed by the bytes 0x01 and 0x02, and it is there to be refused. A store that refused every binary file would still satisfy that entry.

That matters because of what a refusal does. A file that cannot be parsed is moved aside and the store starts empty. If binary reading broke, a user whose preferences are in a binary file would see defaults everywhere, while the real values sat under a ".corrupt-" name. Nothing would be destroyed, but to the user the settings would be gone.

The first question is where valid binary input comes from. The store writes XML, so I cannot save through it and read the result back, as one can for XML. I could call the property-list library directly from the test, but that ties the test to a library the store hides behind an untyped pointer. It would also let one library bug cancel out another, because the same code would encode and decode.

A literal block of bytes is the other obvious choice. It is independent of the library, but nobody can review it, and each new case needs offsets worked out by hand. I prefer a small encoder in the test, which follows the published format. The format is simple enough that the encoder stays shorter than a handful of annotated byte tables would be.

The encoder has four functions. bigEndian turns a number into bytes, and binaryObject puts a marker byte in front of a payload. binaryPlistOf joins the objects and appends the offset table and the trailer. binaryDict builds the usual root dictionary from keys and encoded values. Keeping binaryPlistOf separate lets a test choose a root that is not a dictionary, which the unusable list needs.

Two details of the format deserve care. The low half of the marker holds a length only up to 14. From 15 on it holds 15, and the real length follows as an integer object, so binaryObject handles both forms. For integers and booleans the low half is not a length at all: it is the power of two of the byte width for an integer, and 8 or 9 for false or true. The comment on binaryObject has to say so, or the calls look wrong.

I use four-byte offsets and one-byte object references. One-byte offsets would be enough for the small files, but a 300-byte blob pushes later objects past 255. References count objects rather than bytes, so one byte is ample for dictionaries of a few entries. The trailer records both widths, and a reader takes them from there.

The reading test covers each kind the store has a getter for. The integer 200 is stored in a single byte, 0xC8. Integers of that width are unsigned in this format, so the right answer is 200, and a reader that sign-extended the byte would give -56. Minus one is stored in eight bytes with all bits set, because eight-byte integers are signed. Together the two values pin both sides of that rule.

The same test includes 5000000000 and a string. The first is beyond the 32-bit range, so integerForKey must answer 0, as its interface documents. The string is not a data blob, so objectForKey must answer no value. The 300-byte blob goes through the long length form, which a five-byte blob would not exercise. The test also asserts that no file was moved aside, because defaults and a rejected file can otherwise look alike for some keys.

The saving test matters for a different reason. Keys whose kind the store does not know are meant to be kept and written back, and with a binary file that also means a change of format. The test changes ratio from 5 to 6, saves, and looks for the string element and for 5000000000 in the saved text. Finding the string element shows that the file is now XML. A fresh store then reads 6, so the converted file is usable and not merely plausible to look at.

For rejection I add two binary files that are long enough to reach the parser proper. The ten-byte entry is shorter than the 32-byte trailer alone, so a length check is probably all it meets. One new entry has an array as its root: it is well formed, and it is unusable only because it is not a dictionary. The other is a whole dictionary without its last byte.

That second entry is worth working through. With the key "camera mode" and the value 4, the objects end at byte 25, the table takes 12 bytes and the trailer 32, which makes 69 bytes. Without the last byte, the final 32 bytes start one position early. The table position, 25 in the whole file, is then read as 0, which points at the file header, and the offset width is also read as 0. No sound reader can accept that, so the result does not depend on a particular parser. The existing loop then checks the copy byte for byte, including the embedded zero bytes.

The size limit gets the same treatment. At present only an XML file with kMaxFileSize bytes of padding is tried, and I want a binary file with the same padding beside it. Both are well formed, so it must be the size that has them moved aside, not a parse error. Turning the body into a loop over two files keeps the assertions identical for both. Two files set aside within one second must not collide, and the header of AtomicFile promises numbered names for exactly that case.

No existing assertion is weakened: the XML entries, the ten-byte fragment and the full-size comparison stay. The opening comment of the file should mention binary input, and the comment above the unusable list has to name the two further cases. The helpers use std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The store itself needs no change, since these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests a preference store kept in a property-list file. Typed setters change values in memory,
  * and synchronize writes them so that a new instance reads them back. Absent keys, or keys of
- * another kind, read as false, 0 or no object. A file that cannot be parsed is moved aside
+ * another kind, read as false, 0 or no object. Binary property lists are read like XML ones, and
+ * a save turns them into XML. A file that cannot be parsed is moved aside
  * unchanged under a ".corrupt-" name and the store starts empty. A save that fails or is killed
  * part-way leaves the previous file whole. The last test checks AtomicFile::write on its own.
  */
@@ -18,6 +19,9 @@
 #include <set>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +64,59 @@
 std::string plistWith(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+// The store writes XML only, so tests encode binary property lists themselves. These are the kinds
+// of object they need, as the high half of an object's marker byte.
+constexpr std::size_t kBinaryBool = 0x00;
+constexpr std::size_t kBinaryInteger = 0x10;
+constexpr std::size_t kBinaryData = 0x40;
+constexpr std::size_t kBinaryText = 0x50;
+constexpr std::size_t kBinaryArray = 0xa0;
+constexpr std::size_t kBinaryDict = 0xd0;
+
+// Every number in a binary property list is stored with its highest byte first.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// `low` is the low half of the marker: 8 or 9 for false or true, the power of two of an integer's
+// width, and the length of anything else. A length of 15 or more follows as a 4-byte integer.
+std::string binaryObject(std::size_t kind, std::size_t low, const std::string& payload) {
+    if (low < 15) return bigEndian(kind | low, 1) + payload;
+    return bigEndian(kind | 15, 1) + bigEndian(0x12, 1) + bigEndian(low, 4) + payload;
+}
+
+// A whole file made of encoded objects, the first of which is the root.
+std::string binaryPlistOf(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    // The trailer: six unused bytes, the widths of an offset and of an object reference, the number
+    // of objects, the index of the root and the position of the offset table.
+    return bytes + offsets + std::string(6, '\0') + bigEndian(4, 1) + bigEndian(1, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+}
+
+// A whole file whose root is a dictionary of ASCII keys and encoded values.
+std::string binaryDict(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> objects(1);  // the root, filled in once the references are known
+    std::string keys;
+    std::string values;
+    for (const auto& [key, value] : entries) {
+        keys += bigEndian(objects.size(), 1);
+        objects.push_back(binaryObject(kBinaryText, key.size(), key));
+        values += bigEndian(objects.size(), 1);
+        objects.push_back(value);
+    }
+    objects[0] = binaryObject(kBinaryDict, entries.size(), keys + values);
+    return binaryPlistOf(objects);
 }
 
 // Each test gets its own fresh temporary folder. The preference path inside it is only a name: no
@@ -143,6 +200,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PlistPreferenceStoreTest, BinaryPropertyListsReadLikeXmlOnes) {
+    // Longer than 14 bytes, so its length does not fit in the marker byte.
+    const Data blob(300, 0xa5);
+    writeFile(file, binaryDict({
+        {"flag", binaryObject(kBinaryBool, 9, "")},
+        {"off", binaryObject(kBinaryBool, 8, "")},
+        {"image", binaryObject(kBinaryData, blob.size(), std::string(blob.begin(), blob.end()))},
+        // One-byte integers are unsigned, 8-byte ones are signed.
+        {"small", binaryObject(kBinaryInteger, 0, bigEndian(200, 1))},
+        {"minus one", binaryObject(kBinaryInteger, 3, std::string(8, '\xff'))},
+        {"big", binaryObject(kBinaryInteger, 3, bigEndian(5000000000, 8))},
+        {"note", binaryObject(kBinaryText, 7, "keep me")},
+    }));
+    PlistPreferenceStore store(file);
+    EXPECT_FALSE(store.corruptFileKeptAside());
+    EXPECT_TRUE(store.boolForKey("flag"));
+    EXPECT_FALSE(store.boolForKey("off"));
+    EXPECT_EQ(store.objectForKey("image"), blob);
+    EXPECT_EQ(store.integerForKey("small"), 200);
+    EXPECT_EQ(store.integerForKey("minus one"), -1);
+    EXPECT_EQ(store.integerForKey("big"), 0);  // not a 32-bit integer
+    EXPECT_EQ(store.objectForKey("note"), std::nullopt);
+}
+
+TEST_F(PlistPreferenceStoreTest, ASaveTurnsABinaryFileIntoXmlAndKeepsOtherKinds) {
+    writeFile(file, binaryDict({
+        {"note", binaryObject(kBinaryText, 7, "keep me")},
+        {"ratio", binaryObject(kBinaryInteger, 0, bigEndian(5, 1))},
+        {"big", binaryObject(kBinaryInteger, 3, bigEndian(5000000000, 8))},
+    }));
+    PlistPreferenceStore store(file);
+    EXPECT_EQ(store.integerForKey("ratio"), 5);
+    store.setInteger(6, "ratio");
+    ASSERT_TRUE(store.synchronize());
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("<string>keep me</string>"), std::string::npos);
+    EXPECT_NE(saved.find("5000000000"), std::string::npos);
+    EXPECT_EQ(PlistPreferenceStore(file).integerForKey("ratio"), 6);
+}
+
 TEST_F(PlistPreferenceStoreTest, KeysOfOtherKindsSurviveASave) {
     writeFile(file, plistWith("<dict><key>note</key><string>keep me</string>"
                               "<key>ratio</key><integer>5</integer>"
@@ -164,12 +261,18 @@
 
 TEST_F(PlistPreferenceStoreTest, UnusableFilesAreKeptAsideByteForByte) {
     // Each entry fails in a different way: text that is no property list, a root that is no
-    // dictionary, a cut-off dictionary, and a short binary string.
+    // dictionary, a cut-off dictionary, a short binary string, and the binary forms of a root that
+    // is no dictionary and of a cut-off dictionary.
+    const std::string one = binaryObject(kBinaryInteger, 0, bigEndian(1, 1));
+    const std::string four = binaryObject(kBinaryInteger, 0, bigEndian(4, 1));
+    const std::string whole = binaryDict({{"camera mode", four}});
     const std::vector<std::string> unusable{
         "this is not a property list",
         plistWith("<array><integer>1</integer></array>"),  // not a dictionary
         plistWith("<dict><key>camera mode</key><integer>4"),  // truncated
         std::string("bplist00\x01\x02", 10),
+        binaryPlistOf({binaryObject(kBinaryArray, 1, bigEndian(1, 1)), one}),  // not a dictionary
+        whole.substr(0, whole.size() - 1),  // truncated
     };
     std::set<fs::path> asides;
     for (const std::string& bytes : unusable) {
@@ -200,16 +303,20 @@
 }
 
 TEST_F(PlistPreferenceStoreTest, AFileTooLargeToBeAPreferenceFileIsNotParsed) {
-    // The padding alone is kMaxFileSize bytes, so the wrapped file is larger than the limit
-    // whatever its contents.
-    std::string huge = plistWith("<dict><key>pad</key><string>" +
-                                 std::string(PlistPreferenceStore::kMaxFileSize, 'x') +
-                                 "</string></dict>");
-    writeFile(file, huge);
-    PlistPreferenceStore store(file);
-    ASSERT_TRUE(store.corruptFileKeptAside());
-    // The copy kept aside has the full size, not a truncated prefix.
-    EXPECT_EQ(fs::file_size(*store.corruptFileKeptAside()), huge.size());
+    // The padding alone is kMaxFileSize bytes, so both files are larger than the limit. Both are
+    // well formed, so only their size can have them moved aside.
+    const std::string padding(PlistPreferenceStore::kMaxFileSize, 'x');
+    const std::vector<std::string> oversized{
+        plistWith("<dict><key>pad</key><string>" + padding + "</string></dict>"),
+        binaryDict({{"pad", binaryObject(kBinaryText, padding.size(), padding)}}),
+    };
+    for (const std::string& huge : oversized) {
+        writeFile(file, huge);
+        PlistPreferenceStore store(file);
+        ASSERT_TRUE(store.corruptFileKeptAside());
+        // The copy kept aside has the full size, not a truncated prefix.
+        EXPECT_EQ(fs::file_size(*store.corruptFileKeptAside()), huge.size());
+    }
 }
 
 TEST_F(PlistPreferenceStoreTest, AFileThatCannotBeReadIsNeverSavedOver) {
